The image reducer benchmarks time a single capture: 3024 × 1890 pixels at scale 2. That says nothing about a standard-density display, whose recognition copy does not shrink, or about a large 5K display, which has far more pixels to read. Encoding, the recognition copy and the ink metrics should each be timed for a 1920 × 1080 display at scale 1, the present display, and a 5120 × 2880 display at scale 2, all showing the same page. Results should name their display and give a pixel rate, so that displays can be compared. Benchmark names may gain a display suffix.

All three benchmarks start from `screenFrame()`, which builds one static image of 3024 × 1890 pixels. `BM_RecognitionCopy` and `BM_InkMetrics` also pass a literal scale of 2 to `recognitionCopy`. Every figure therefore describes one 15-inch high-density display, and a change that helps this size but hurts another goes unnoticed.

The size matters because the reducer takes different routes. `ocrLongEdge` asks for 1.5 pixels per point, keeps the result between 1600 and 3840, and never exceeds the capture's own long edge. At 3024 pixels and scale 2 that gives 1512 points and a long edge of 2268. At 1920 pixels and scale 1 it would want 2880 but is held to 1920, so nothing shrinks and the capture is only converted to grey. At 5120 pixels and scale 2 it gives exactly 3840, which is the upper limit. These three displays cover three distinct situations, so I pick them and leave out further sizes that would only repeat one of them.

I describe the displays in a small constant table with a name, the pixel size and the scale, and let the benchmark argument be an index into it. The alternative is to pass width, height and scale as separate benchmark arguments. That would make the result names longer, and `screenFrame` would need a cache keyed by size. With an index, the cache is a plain array as long as the table, and the range of arguments follows from `displays.size()`. A fourth display then needs only one more table row.

The frame has to show the same page on each display, otherwise the timings would differ by content as well as by size. The drawing code uses fixed coordinates meant for 3024 × 1890, so drawing it unscaled on a 5120 × 2880 image would leave the right and bottom parts empty. I keep those coordinates and call `painter.setWindow(0, 0, 3024, 1890)`, which lets `QPainter` map that logical area onto the whole image. For the present size the mapping is the identity, so its page keeps its geometry.

As an example, take the dark side bar, which is 520 units wide. Today it covers 520 of 3024 pixels. Under the new code it still does so on the 15-inch display, while it covers about 330 of 1920 pixels and about 880 of 5120 pixels on the other two. The share of the width is the same in each case. The 16:9 displays have a slightly flatter shape than the 16:10 canvas, so the page is squashed a little vertically there. That is harmless for a timing frame, and it keeps the proportions that the next point relies on.

`BM_InkMetrics` builds its line boxes in normalised coordinates by dividing by 1890.0. The first box starts at 250 / 1890, about 0.132 of the height. Because the page is stretched to fill each frame, that fraction marks the same part of the page on every display, which is about row 381 of the 2880 rows of the 5K frame. The box code can therefore stay as it is. A uniform scale with a margin would have forced me to recompute the boxes for each display.

I draw each frame on first use and keep it for later runs. At four bytes per pixel the three frames take roughly 8, 23 and 59 megabytes, so drawing them all at once would be wasteful when a filter selects a single display. Each benchmark fetches its frame before its timing loop, so drawing is never part of the measured time. It is also safe to defer the drawing, because the benchmarks run after the `QGuiApplication` that the fonts need has been created.

Raw milliseconds are hard to compare between displays, since the 5K frame has 14,745,600 pixels and the present one 5,715,360. I therefore report processed items as iterations times the pixels of the image that the step reads. For `BM_Encode` and `BM_RecognitionCopy` that is the capture, and for `BM_InkMetrics` it is the recognition copy, because the ink metrics never see the full frame. If the rate is similar across displays, the cost follows the pixel count; if it falls, larger images are disproportionately slow. The same helper sets the label to the display's name, so a reader does not have to look up the index.

The visible effect is on the result names. Each benchmark now runs three times, and a name such as `BM_Encode/real_time` becomes `BM_Encode/display:0/real_time` and so on, with the former measurement at `display:1`. A filter on `BM_Encode` still matches all three, but a script that compares exact names with saved results would have to be adapted, and whether such a script exists still has to be checked. A full run also takes about three times as long, which seems acceptable for a benchmark that is run by hand.

What is timed stays as it is. `BM_Encode` still goes through the reducer's own `encode` with the policy's edge and quality and still reports `jpegBytes`. The recognition copy still runs on `textRecognitionPool()` through `onPool`, with only its scale now coming from the table. The comment on `BM_RecognitionCopy` that promises scale 2 and a long edge of 2268 would become false, so it has to speak of the display's own scale, and the expected edges move to the table.

A unit test would add little here, since the file only measures. A sensible check is to run the program once and confirm that it lists nine results, three per benchmark, each with the right label and an items-per-second figure. It is also worth confirming that the `display:1` timings are in line with those of the present program on the same machine, because that display has the same size, scale and page geometry as today's only frame.

@@ -10,18 +10,41 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <array>
+
 using namespace scryline;
 
 namespace {
 
+// A display whose capture is timed: its size in pixels and its pixels per point.
+struct CapturedDisplay {
+    const char *name;
+    QSize pixels;
+    double pointPixelScale;
+};
+
+// The recognition copy differs for each: the first keeps its size and only turns grey,
+// the second shrinks to a long edge of 2268, the third to the largest allowed, 3840.
+constexpr std::array<CapturedDisplay, 3> displays{{
+    {"24-inch standard-density", QSize(1920, 1080), 1},
+    {"15-inch high-density", QSize(3024, 1890), 2},
+    {"27-inch high-density", QSize(5120, 2880), 2},
+}};
+constexpr int lastDisplay = int(displays.size()) - 1;
+
 // A screen-like frame: a light page with lines of text, a dark side bar and a few
-// coloured blocks, at the size of a 15-inch high-density display.
-const QImage &screenFrame()
+// coloured blocks, at the size of displays[display]. Drawn on first use, then kept.
+const QImage &screenFrame(size_t display)
 {
-    static const QImage frame = [] {
-        QImage image(3024, 1890, QImage::Format_RGB32);
-        image.fill(QColor(250, 250, 248));
-        QPainter painter(&image);
+    static std::array<QImage, displays.size()> frames;
+    QImage &frame = frames[display];
+    if (frame.isNull()) {
+        frame = QImage(displays[display].pixels, QImage::Format_RGB32);
+        frame.fill(QColor(250, 250, 248));
+        QPainter painter(&frame);
+        // One canvas, stretched to the frame: every display shows the same page, and
+        // the same normalised boxes fit its lines.
+        painter.setWindow(0, 0, 3024, 1890);
         painter.fillRect(0, 0, 520, 1890, QColor(38, 40, 46));
         painter.fillRect(600, 80, 2300, 120, QColor(60, 110, 220));
         QFont font;
@@ -37,9 +60,16 @@
         painter.setPen(QColor(200, 200, 200));
         for (int line = 0; line < 40; ++line)
             painter.drawText(24, 60 + line * 44, QStringLiteral("Section %1 · Notes").arg(line));
-        return image;
-    }();
+    }
     return frame;
+}
+
+// Labels a finished run with its display and gives its rate in pixels of `image`, the
+// image that the timed step reads, so that displays of different sizes compare.
+void report(benchmark::State &state, size_t display, const QImage &image)
+{
+    state.SetLabel(displays[display].name);
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 // Runs `work` where the product runs it: on a thread of `pool`, awaited from the
@@ -57,7 +87,8 @@
 // through the encoder's own call, which works on the global pool.
 static void BM_Encode(benchmark::State &state)
 {
-    const QImage &frame = screenFrame();
+    const size_t display = size_t(state.range(0));
+    const QImage &frame = screenFrame(display);
     ScreenImageReducer reducer;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -67,26 +98,32 @@
         benchmark::DoNotOptimize(reduced.data.constData());
     }
     state.counters["jpegBytes"] = double(bytes);
+    report(state, display, frame);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->ArgName("display")->DenseRange(0, lastDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recognition copy of the same frame at scale 2 (long edge 2268), made on a
+// The recognition copy of the same frame at its display's scale, made on a
 // recognition thread as the extraction makes it.
 static void BM_RecognitionCopy(benchmark::State &state)
 {
-    const QImage &frame = screenFrame();
+    const size_t display = size_t(state.range(0));
+    const QImage &frame = screenFrame(display);
+    const double scale = displays[display].pointPixelScale;
     for (auto _ : state) {
-        auto copy = [&frame] { return ScreenImageReducer::recognitionCopy(frame, 2); };
+        auto copy = [&frame, scale] { return ScreenImageReducer::recognitionCopy(frame, scale); };
         benchmark::DoNotOptimize(onPool(copy, &textRecognitionPool()).constBits());
     }
+    report(state, display, frame);
 }
-BENCHMARK(BM_RecognitionCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecognitionCopy)->ArgName("display")->DenseRange(0, lastDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ink metrics of the recognition copy with a page of line boxes, on a
 // recognition thread.
 static void BM_InkMetrics(benchmark::State &state)
 {
-    const QImage copy = ScreenImageReducer::recognitionCopy(screenFrame(), 2);
+    const size_t display = size_t(state.range(0));
+    const QImage copy =
+        ScreenImageReducer::recognitionCopy(screenFrame(display), displays[display].pointPixelScale);
     std::vector<QRectF> boxes;
     for (int line = 0; line < 48; ++line)
         boxes.emplace_back(0.2, (250 + line * 34) / 1890.0, 0.6, 30 / 1890.0);
@@ -94,8 +131,9 @@
         auto metrics = [&copy, &boxes] { return ScreenImageReducer::inkMetrics(copy, boxes); };
         benchmark::DoNotOptimize(onPool(metrics, &textRecognitionPool()));
     }
+    report(state, display, copy);
 }
-BENCHMARK(BM_InkMetrics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InkMetrics)->ArgName("display")->DenseRange(0, lastDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
